The catalogue file's layout is written out as bare numbers in several places. The bounds check, the key lookup, the entry accessor and the writer each repeat the offsets of row fields, and the header offsets are repeated too. Changing or checking the layout means comparing all of these by hand, and a mismatch would surface only as a refused or misread file. We want the layout described once, with reader and writer both relying on that description, and the finished file assembled in its own buffer instead of being joined from pieces. Files must stay byte for byte the same, and results and error texts must not change.

The file format has three parts: a header, fixed-size rows and a block of UTF-16 texts. Today a comment at the top describes it, but the code only names `header_size`, `row_size` and `text_fields`. Every other position is a literal. `take` reads the counts at `head + 8` and `head + 12` and the import time at `head + 16`, while `catalogue_file_bytes` writes the same three fields at 8, 12 and 16 with its own literals.

The rows have the same problem in more places. The loop in `take` computes `row + 4 * f` and `row + 16 + 2 * f`. `key_at` uses `row` and `row + 16`, and `at` spells out 0, 4, 8, 12 for the offsets, 16, 18, 20, 22 for the lengths, and 24 and 28 for year and pieces. The writer repeats all of that relative to `r`. Nothing ties these numbers together, so the compiler cannot notice if one of them drifts.

A drift would also be hard to diagnose. If the length of the theme were read from the wrong place in `at`, the checks in `take` would still pass, because they use their own arithmetic, and the user would simply see a wrong theme. So I want one description of the layout, and code on both sides that cannot bypass it by accident.

I start with named positions: `header_rows`, `header_units` and `header_imported` for the header, and `row_offsets`, `row_lengths`, `row_year` and `row_pieces` for a row. The enumerators `key_field` to `subtheme_field` give the order of the four texts. A few `static_assert`s check that the parts follow one another: the lengths begin where four 32-bit offsets end, the year begins where four 16-bit lengths end, and the row ends after the pieces.

Names alone would still leave the arithmetic repeated, so two small classes do the decoding and encoding. `RowReader` takes the first row's address and an index, and returns a text's offset and length together as a `text_place`, plus the year and the pieces. `RowWriter` is its counterpart. `file_layout` answers where a row, the texts and the end of the file lie for a given number of rows and units, which `take` needs for its size check and the writer needs for its buffer.

The obvious alternative is a packed struct of little-endian members laid over the bytes with a cast. I decide against it because `take` accepts a byte array from any caller, and its own comment is concerned with whether the texts lie at an even address. A struct with 32-bit members would bring an alignment question for the rows as well. Reading through `qFromLittleEndian` from a `uchar` pointer has no such requirement, and `u32_at` and `u16_at` already do that.

Another option is to decode all rows into a vector of entries once. That would make `at` trivial, but it adds memory for every set, and the class deliberately hands out views into its bytes. The loader should remain one read and one pass of checks, so I keep decoding in place. `RowReader` holds a single pointer, so it should cost nothing noticeable beside the present code.

The bounds check needs care because its arithmetic is deliberately wide. At present `at` and `length` are both `quint64`, so their sum cannot wrap. `text_place` holds two `quint32` members, so the new condition casts `place.at` to `quint64` before adding `place.length`. The limit on the length and the comparison with `units` keep their meaning, and so does the order of the checks, so the same files are refused with the same message. `file_layout` likewise computes in `qint64`, as the present size expression does with its `qint64` counts.

The writer has a second weakness that the same description removes. It fills a separate `rows` array, creates a 24-byte `out`, appends `rows` to it, then reserves room for the texts, and finally appends every text unit as two single `char`s. The rows therefore exist twice for a while, and the reservation comes only after the first growth. With known positions the rows can be written straight into `out`, which begins at the size of the header and rows together.

The length of the text block is only known once every row has added its texts. I considered a first pass that collects the places and a second that writes the rows, but that needs a side table about as large as the rows themselves. Instead `out` is resized once after the loop, and the texts are written behind the rows with the array form of `qToLittleEndian`. `resize` may move the buffer, so each `RowWriter` gets its address from `out.data()` inside the loop, and the header and texts fetch it again afterwards. The bytes added by `resize` are not initialised, but the text block covers exactly that range.

The length of an overlong text is also worked out twice today. `TextBlock::add` cuts the text to `max_text_length`, while the writer separately takes the minimum of the full size and the same limit. These agree now: a name of 600 units stores 512 units and the length 512. In the new code `add` returns the place with the length of the text it really stored, so the same name gives 512 from a single calculation. A further `static_assert` says that this limit fits the 16 bits a row has for it.

Take one set with the key "1-1", no other values and the import time 7. The present code puts the key at unit 0 with length 3 and the three empty texts at unit 3 with length 0. The header says 1 row and 3 units, and the file has 24 + 32 + 6 = 62 bytes. In the new code `layout.texts()` is 56 for one row, the same places come back from `add`, and after the loop `layout.size()` is 62. The order of the `add` calls stays key, name, theme, subtheme for each row, which is what keeps the offsets equal.

Numbers outside the range of a row are treated as before. A year of -5 is written as 0 today through `clamp32`, and `RowWriter` applies the same clamp from 0 to the largest `qint32` to both the year and the pieces. On the reading side `at` still raises a negative stored number to 0, since a file may come from somewhere other than this writer. For an empty list, `out` is just the 24-byte header, the resize leaves that size unchanged and no text is written.

The import code passes these bytes to `atomic_write`, and the fuzz target feeds the output of `catalogue_file_bytes` back into `take`, so neither the signatures nor the format may move. A useful test pins the 62 bytes of the example above literally, since a round trip alone would not notice both sides moving together. A second one should use two sets with distinct names, themes, subthemes, years and pieces and compare every member that `at` returns, which would expose any two fields being swapped.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// The file: a header, the rows sorted by key, then the texts as little-endian UTF-16.
-//   header: "TANDCAT1", u32 rows, u32 text units, i64 import time
-//   row:    u32 offsets of key, name, theme, subtheme; u16 their lengths; i32 year, i32 pieces
+// The file: a header, the rows sorted by key, then the texts as little-endian UTF-16. Every
+// number is little-endian. The reader and the writer both take their places from here.
 constexpr char magic[8] = {'T', 'A', 'N', 'D', 'C', 'A', 'T', '1'};
+
+// The header: the magic, then these.
+constexpr qsizetype header_rows = 8;      // u32: how many rows
+constexpr qsizetype header_units = 12;    // u32: how many UTF-16 units of text
+constexpr qsizetype header_imported = 16; // i64: the import time
 constexpr qsizetype header_size = 24;
+static_assert(header_rows == qsizetype(sizeof magic));
+
+// The texts of a row, in the order of their offsets and of their lengths.
+enum text_field { key_field, name_field, theme_field, subtheme_field };
+constexpr int text_fields = 4;
+
+// A row.
+constexpr qsizetype row_offsets = 0;  // u32 for each text: its first unit
+constexpr qsizetype row_lengths = 16; // u16 for each text: how many units
+constexpr qsizetype row_year = 24;    // i32
+constexpr qsizetype row_pieces = 28;  // i32
 constexpr qsizetype row_size = 32;
-constexpr int text_fields = 4; // key, name, theme, subtheme
+static_assert(row_lengths == row_offsets + 4 * text_fields);
+static_assert(row_year == row_lengths + 2 * text_fields);
+static_assert(row_pieces == row_year + 4 && row_size == row_pieces + 4);
 
 quint32 u32_at(const uchar *p)
 {
@@ -35,6 +52,45 @@
 {
     return qFromLittleEndian<quint16>(p);
 }
+
+qint32 i32_at(const uchar *p)
+{
+    return qFromLittleEndian<qint32>(p);
+}
+
+// Where a text lies in the block of texts, in UTF-16 units.
+struct text_place
+{
+    quint32 at = 0;
+    quint32 length = 0;
+};
+
+// Where the parts of a file with so many rows and text units lie, in bytes from its start.
+struct file_layout
+{
+    qint64 rows = 0;
+    qint64 units = 0;
+
+    qint64 row(qint64 index) const { return header_size + index * row_size; }
+    qint64 texts() const { return row(rows); }
+    qint64 size() const { return texts() + units * 2; }
+};
+
+// One of the rows that start at an address, decoded in place: the address may be odd.
+class RowReader
+{
+public:
+    RowReader(const uchar *rows, qint64 index) : m_row(rows + index * row_size) {}
+    text_place text(int field) const
+    {
+        return {u32_at(m_row + row_offsets + 4 * field), u16_at(m_row + row_lengths + 2 * field)};
+    }
+    qint32 year() const { return i32_at(m_row + row_year); }
+    qint32 pieces() const { return i32_at(m_row + row_pieces); }
+
+private:
+    const uchar *m_row;
+};
 
 // Keys in the order of their UTF-16 code units, compared inline: a start links every set of a
 // collection through a search of the keys.
@@ -106,13 +162,13 @@
     if (bytes.size() < header_size || std::memcmp(bytes.constData(), magic, sizeof magic) != 0)
         return refuse("not a catalogue file");
     const auto *head = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 count = u32_at(head + 8);
-    const qint64 units = u32_at(head + 12);
-    if (count > max_sets || units > max_file_size / 2 ||
-        bytes.size() != header_size + count * row_size + units * 2)
+    const qint64 count = u32_at(head + header_rows);
+    const qint64 units = u32_at(head + header_units);
+    const file_layout layout{count, units};
+    if (count > max_sets || units > max_file_size / 2 || bytes.size() != layout.size())
         return refuse("the catalogue file is damaged");
     // The texts are read in place: they must lie at an even address in the host's byte order.
-    const qsizetype text_start = header_size + qsizetype(count) * row_size;
+    const qsizetype text_start = qsizetype(layout.texts());
     if (quintptr(bytes.constData() + text_start) % alignof(char16_t) != 0)
         bytes = QByteArray(bytes.constData(), bytes.size());
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
@@ -121,7 +177,7 @@
             std::swap(t[2 * i], t[2 * i + 1]);
     }
     m_bytes = std::move(bytes);
-    m_rows = reinterpret_cast<const uchar *>(m_bytes.constData()) + header_size;
+    m_rows = reinterpret_cast<const uchar *>(m_bytes.constData()) + layout.row(0);
     m_texts = reinterpret_cast<const char16_t *>(m_bytes.constData() + text_start);
     m_text_units = quint32(units);
     m_count = count;
@@ -129,11 +185,11 @@
     // strictly ascending order: then every later look at the rows is safe.
     QStringView previous;
     for (qint64 i = 0; i < count; ++i) {
-        const uchar *row = m_rows + i * row_size;
+        const RowReader row(m_rows, i);
         for (int f = 0; f < text_fields; ++f) {
-            const quint64 at = u32_at(row + 4 * f);
-            const quint64 length = u16_at(row + 16 + 2 * f);
-            if (length > quint64(max_text_length) || at + length > quint64(units))
+            const text_place place = row.text(f);
+            if (place.length > quint64(max_text_length) ||
+                quint64(place.at) + place.length > quint64(units))
                 return refuse("the catalogue file is damaged");
         }
         const QStringView key = key_at(i);
@@ -141,7 +197,7 @@
             return refuse("the catalogue file is damaged");
         previous = key;
     }
-    m_imported = qFromLittleEndian<qint64>(head + 16);
+    m_imported = qFromLittleEndian<qint64>(head + header_imported);
     build_index();
     return true;
 }
@@ -165,8 +221,8 @@
 
 QStringView OfflineCatalogue::key_at(qint64 index) const
 {
-    const uchar *row = m_rows + index * row_size;
-    return text(u32_at(row), u16_at(row + 16));
+    const text_place place = RowReader(m_rows, index).text(key_field);
+    return text(place.at, place.length);
 }
 
 QStringView OfflineCatalogue::text(quint32 at, quint32 length) const
@@ -176,14 +232,18 @@
 
 catalogue_entry OfflineCatalogue::at(qint64 index) const
 {
-    const uchar *row = m_rows + index * row_size;
+    const RowReader row(m_rows, index);
+    const auto text_of = [this, &row](text_field field) {
+        const text_place place = row.text(field);
+        return text(place.at, place.length);
+    };
     catalogue_entry e;
-    e.key = text(u32_at(row), u16_at(row + 16));
-    e.name = text(u32_at(row + 4), u16_at(row + 18));
-    e.theme = text(u32_at(row + 8), u16_at(row + 20));
-    e.subtheme = text(u32_at(row + 12), u16_at(row + 22));
-    e.year = std::max<qint32>(qFromLittleEndian<qint32>(row + 24), 0);
-    e.pieces = std::max<qint32>(qFromLittleEndian<qint32>(row + 28), 0);
+    e.key = text_of(key_field);
+    e.name = text_of(name_field);
+    e.theme = text_of(theme_field);
+    e.subtheme = text_of(subtheme_field);
+    e.year = std::max<qint32>(row.year(), 0);
+    e.pieces = std::max<qint32>(row.pieces(), 0);
     return e;
 }
 
@@ -217,33 +277,55 @@
 
 namespace {
 
-void put_u32(QByteArray &out, qsizetype at, quint32 value)
-{
-    qToLittleEndian(value, out.data() + at);
-}
-
-void put_u16(QByteArray &out, qsizetype at, quint16 value)
-{
-    qToLittleEndian(value, out.data() + at);
-}
+static_assert(OfflineCatalogue::max_text_length <= std::numeric_limits<quint16>::max());
+
+// A row being written in place: the counterpart of RowReader.
+class RowWriter
+{
+public:
+    explicit RowWriter(char *row) : m_row(row) {}
+    void set_text(int field, text_place place)
+    {
+        qToLittleEndian(place.at, m_row + row_offsets + 4 * field);
+        qToLittleEndian(quint16(place.length), m_row + row_lengths + 2 * field);
+    }
+    void set_year(qint64 year) { put_number(row_year, year); }
+    void set_pieces(qint64 pieces) { put_number(row_pieces, pieces); }
+
+private:
+    // A number outside what a row can say becomes the nearest one it can; none is below 0.
+    void put_number(qsizetype at, qint64 value)
+    {
+        const qint64 most = std::numeric_limits<qint32>::max();
+        qToLittleEndian(qint32(std::clamp<qint64>(value, 0, most)), m_row + at);
+    }
+
+    char *m_row;
+};
 
 // The texts of all rows, each repeated text (the themes) once.
 class TextBlock
 {
 public:
-    // The text's offset; texts are cut to the length a row can say.
-    quint32 add(const QString &text)
+    // Where the text lies, as it is stored: texts are cut to the length the reader takes.
+    text_place add(const QString &text)
     {
         const QString t = text.left(OfflineCatalogue::max_text_length);
+        const quint32 length = quint32(t.size());
         const auto known = m_offsets.constFind(t);
         if (known != m_offsets.cend())
-            return *known;
+            return {*known, length};
         const quint32 at = quint32(m_units.size());
         m_units.append(t);
         m_offsets.insert(t, at);
-        return at;
-    }
-    const QString &units() const { return m_units; }
+        return {at, length};
+    }
+    qsizetype size() const { return m_units.size(); }
+    // Writes the texts as the file has them to out, which has room for size() units.
+    void write(char *out) const
+    {
+        qToLittleEndian<quint16>(m_units.constData(), m_units.size(), out);
+    }
 
 private:
     QString m_units;
@@ -265,34 +347,28 @@
         std::unique(sets.begin(), sets.end(),
                     [](const catalogue_set &a, const catalogue_set &b) { return a.key == b.key; }),
         sets.end());
-    const auto clamp32 = [](qint64 v) {
-        return qint32(std::clamp<qint64>(v, 0, std::numeric_limits<qint32>::max()));
-    };
+    file_layout layout;
+    layout.rows = qint64(sets.size());
+    QByteArray out(qsizetype(layout.texts()), '\0');
     TextBlock texts;
-    QByteArray rows(qsizetype(sets.size()) * row_size, '\0');
     for (size_t i = 0; i < sets.size(); ++i) {
         const catalogue_set &s = sets[i];
-        const qsizetype r = qsizetype(i) * row_size;
-        const QString *fields[text_fields] = {&s.key, &s.name, &s.theme, &s.subtheme};
-        for (int f = 0; f < text_fields; ++f) {
-            put_u32(rows, r + 4 * f, texts.add(*fields[f]));
-            put_u16(rows, r + 16 + 2 * f,
-                    quint16(std::min(fields[f]->size(), OfflineCatalogue::max_text_length)));
-        }
-        qToLittleEndian(clamp32(s.year), rows.data() + r + 24);
-        qToLittleEndian(clamp32(s.pieces), rows.data() + r + 28);
-    }
-    QByteArray out(header_size, '\0');
+        RowWriter row(out.data() + layout.row(qint64(i)));
+        row.set_text(key_field, texts.add(s.key));
+        row.set_text(name_field, texts.add(s.name));
+        row.set_text(theme_field, texts.add(s.theme));
+        row.set_text(subtheme_field, texts.add(s.subtheme));
+        row.set_year(s.year);
+        row.set_pieces(s.pieces);
+    }
+    // Only now is it known how much text there is; it goes behind the rows.
+    layout.units = texts.size();
+    out.resize(qsizetype(layout.size()));
+    texts.write(out.data() + layout.texts());
     std::memcpy(out.data(), magic, sizeof magic);
-    put_u32(out, 8, quint32(sets.size()));
-    put_u32(out, 12, quint32(texts.units().size()));
-    qToLittleEndian(imported, out.data() + 16);
-    out.append(rows);
-    out.reserve(out.size() + texts.units().size() * 2);
-    for (const QChar c : texts.units()) {
-        const quint16 unit = c.unicode();
-        out.append(char(unit & 0xff)).append(char(unit >> 8));
-    }
+    qToLittleEndian(quint32(layout.rows), out.data() + header_rows);
+    qToLittleEndian(quint32(layout.units), out.data() + header_units);
+    qToLittleEndian(imported, out.data() + header_imported);
     return out;
 }
 
